The amount mask tests exercise only `format`. Nothing covers amounts given as whole hundredths, texts built in a caller's buffer, the reported mask width, or the choice between a grouped and a plain mask. Reports rely on these paths for exact sums and aligned columns, so a lost cent or a shifted column could go unnoticed. Please extend the tests to cover them: layout and overflow, hundredths too large for a double to tell apart, texts wider than the fixed buffer, and the size at which the plain mask takes over. The existing checks must stay.

The class under test offers more ways to produce a text than `format`. There are `format_into`, `format_hundredths` and `format_hundredths_into`, then `width`, and beside the class there is `MaskPair` with `by_size`. The layout and overflow loops call `AmountMask::parse(c.mask).format(c.value)` and compare the result with `c.want`, and they ask nothing else of the mask.

That matters because the other entry points carry promises of their own. The header says that a report builds its amounts through `format_into` to avoid allocating a string for each one, and that sums in hundredths stay exact to the cent at any size. A mistake in the hundredths path would therefore be a wrong total on a report, while all the present assertions would still hold.

The cheapest gain is in the two table-driven loops, because their expected texts are already settled. I parse each mask once into a local `mask`, keep the `format` check as it is, and add the same expectation for `format_into`. One `AmountMask::Text` is declared outside the loop, so each case writes over what the previous one left. That is probably how a report uses it, and it would expose leftover bytes that a fresh object for each case would hide.

The same loops can also pin down `width`. Where the amount fits, the text must be exactly as wide as the mask, so `width()` has to equal `c.want.size()`. For `####.##` and -150, the wanted text `-150.00` has seven characters and the mask has seven positions. In the overflow table the text grows, so there I expect `width()` to be smaller than the text. With 12345.6 in that same mask, `%12345.60` has nine characters against a width of seven.

For hundredths I want a table of its own rather than another column in the existing tables. Those tables hold values such as 0.004 and -1234.567, which are not whole cents, so an integer column would either be empty for them or repeat a rounding that `format_hundredths` does not have to do. The new table repeats the layout situations that make sense for integers: zero, a few cents with and without a sign, an exact fill, a trailing blank, and an overflow with and without a sign.

Small amounts deserve explicit rows. For 5 hundredths in `#,###,###.##` the text must show a zero before the point and another one after it, which gives `0.05` behind eight blanks. For -5 it is `-0.05` behind seven blanks. Integer code that splits off the last two digits can easily lose one of those zeros or misplace the sign.

The large rows show why the integer path exists. The values 9'007'199'254'740'992 and 9'007'199'254'740'993 are 2^53 and its successor, and a double cannot tell those two integers apart. Under the present assertions, an implementation that converted the hundredths to a double on the way would go unnoticed. With the new rows the texts must end in `.92` and `.93`, so such a conversion fails on the second value.

I also take the largest `int64_t` and its negation. In a mask with eighteen digit positions and five commas, the positive value leaves one blank and the negative one fills the mask exactly with its sign. I leave out the lowest `int64_t`, because its magnitude does not fit the signed type and the header makes no specific statement about it. The wanted texts are written out, so they do not depend on any other formatting code.

`Text` has a 128-byte buffer and a string for what does not fit. None of the masks in the layout and overflow tables comes near that size, so the spill needs a test that forces it. A mask of 150 digit positions and two decimals is 153 characters wide. An assertion compares that width with `sizeof text.buffer`, so the test reports it if the buffer ever grows past the mask. For 1234.5 the result must be 146 blanks followed by `1234.50`.

In that test I alternate between the wide mask and a narrow one on the same `Text`, and I go round twice. The likely mistake is returning a stale spill for a narrow text, or appending to the spill the second time instead of replacing it. Both `format_into` and `format_hundredths_into` take part, since both promise to build their bytes in the caller's object.

`MaskPair::by_size` picks the plain mask when the value is at least `from` or at most `-from`, so the bound is inclusive on both sides. With `from` at 1e6, 999999.99 must print as `999,999.99` with commas, and 1000000 must print as `1000000.00` without them. The negative values mirror this. A strict comparison would print `1,000,000.00` for the positive bound, so the test distinguishes the two. I also expect both masks to have the same width, because that is what keeps the column aligned.

The whole-cents oracle already has an `expected` function that works on integers alone, which makes it the right judge for `format_hundredths`. For doubles it can compare the text directly only below `kDistinctCents`, and beyond that it settles for reading the text back. Hundredths have no such limit, so I assert `format_hundredths(c)` against `expected(c)` before that split, for each `c` the loop produces. The largest magnitude, 9e15 hundredths with a minus sign, takes exactly the 22 characters that `expected` pads to. The comment above the test describes only the double, so it gains a sentence about integers.

In the thousandths test, `want` comes from `mask.format` applied to `cents / 100.0`, so both sides of the comparison go through the double path and an error common to both would cancel out. I keep that comparison and first require `format_hundredths(cents)` to equal `want`, which ties the expectation to the integer that the test computed. For k = -5 the integer is -1, and both routes must give `-0.01`. The new code names `int64_t`, `std::numeric_limits`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/host_text.h"
 
@@ -30,8 +34,13 @@
       {"##,###,###.##", 0.004, "         0.00"},
       {"##,###,###.##", -0.004, "         0.00"},    // no sign on a value that rounds to 0
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AmountMask::parse(c.mask).format(c.value), c.want) << c.mask << " / " << c.value;
+  AmountMask::Text text;
+  for (const Case& c : cases) {
+    const AmountMask mask = AmountMask::parse(c.mask);
+    EXPECT_EQ(mask.format(c.value), c.want) << c.mask << " / " << c.value;
+    EXPECT_EQ(mask.format_into(text, c.value), c.want) << c.mask << " / " << c.value;
+    EXPECT_EQ(mask.width(), c.want.size()) << c.mask;
+  }
 }
 
 TEST(AmountMask, RoundsHalvesAwayFromZero) {
@@ -77,8 +86,70 @@
       {"#,###,###.##", -1234567, "%-1,234,567.00"},
       {"####,###.## ", 12345678, "%12,345,678.00 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AmountMask::parse(c.mask).format(c.value), c.want) << c.mask << " / " << c.value;
+  AmountMask::Text text;
+  for (const Case& c : cases) {
+    const AmountMask mask = AmountMask::parse(c.mask);
+    EXPECT_EQ(mask.format(c.value), c.want) << c.mask << " / " << c.value;
+    EXPECT_EQ(mask.format_into(text, c.value), c.want) << c.mask << " / " << c.value;
+    EXPECT_LT(mask.width(), c.want.size()) << c.mask;
+  }
+}
+
+// Whole hundredths take the layout of format, and keep their cents where a
+// double no longer tells neighbouring integers apart (past 2^53).
+TEST(AmountMask, HundredthsKeepTheLayoutAndEveryCent) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string_view mask;
+    int64_t cents;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"#,###,###.##", 0, "        0.00"},
+      {"#,###,###.##", 5, "        0.05"},
+      {"#,###,###.##", -5, "       -0.05"},
+      {"#,###,###.##", -99999999, " -999,999.99"},
+      {"#,###,###.##", 123456700, "1,234,567.00"},   // exactly fills the mask
+      {"#,###,###.##", -123456700, "%-1,234,567.00"},
+      {"####,###.## ", 1230, "      12.30 "},
+      {"####,###.## ", 1234567800, "%12,345,678.00 "},
+      {"###,###,###,###,###,###.##", 9'007'199'254'740'992, "     90,071,992,547,409.92"},
+      {"###,###,###,###,###,###.##", 9'007'199'254'740'993, "     90,071,992,547,409.93"},
+      {"###,###,###,###,###,###.##", kMost, " 92,233,720,368,547,758.07"},
+      {"###,###,###,###,###,###.##", -kMost, "-92,233,720,368,547,758.07"},
+  };
+  AmountMask::Text text;
+  for (const Case& c : cases) {
+    const AmountMask mask = AmountMask::parse(c.mask);
+    EXPECT_EQ(mask.format_hundredths(c.cents), c.want) << c.mask << " / " << c.cents;
+    EXPECT_EQ(mask.format_hundredths_into(text, c.cents), c.want) << c.mask << " / " << c.cents;
+  }
+}
+
+// A text too wide for the buffer spills; the same Text then serves a narrow
+// mask again, and the next wide one starts afresh.
+TEST(AmountMask, OneTextServesWideAndNarrowMasks) {
+  const AmountMask wide = AmountMask::parse(std::string(150, '#') + ".##");
+  const AmountMask narrow = AmountMask::parse("#,###,###.##");
+  const std::string wide_want = std::string(146, ' ') + "1234.50";
+  AmountMask::Text text;
+  ASSERT_GT(wide.width(), sizeof text.buffer);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(wide.format_into(text, 1234.5), wide_want);
+    EXPECT_EQ(narrow.format_into(text, 1234.5), "    1,234.50");
+    EXPECT_EQ(wide.format_hundredths_into(text, 123450), wide_want);
+    EXPECT_EQ(narrow.format_hundredths_into(text, -5), "       -0.05");
+  }
+}
+
+TEST(MaskPair, TakesThePlainMaskFromTheBoundOn) {
+  const MaskPair masks = MaskPair::parse("#,###,###.##", "#########.##");
+  EXPECT_EQ(masks.grouped.width(), masks.plain.width());
+  auto text = [&](double value) { return masks.by_size(value, 1e6).format(value); };
+  EXPECT_EQ(text(999999.99), "  999,999.99");
+  EXPECT_EQ(text(1000000), "  1000000.00");
+  EXPECT_EQ(text(-999999.99), " -999,999.99");
+  EXPECT_EQ(text(-1000000), " -1000000.00");
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
 // exactly its cents, whatever binary fraction stands for it. Up to 2^46
 // hundredths (about 7e13) a double holds every cent apart; from there to
 // 9e13, the largest sound amount, neighbouring cents share a double, and the
-// text printed must still read back as the very double held.
+// text printed must still read back as the very double held. Hundredths given
+// as an integer print exactly their cents over the whole range.
 TEST(AmountMask, WholeCentsPrintExactlyAgainstAnIntegerOracle) {
   const AmountMask mask = AmountMask::parse("###,###,###,###,###.##");
   auto expected = [](long long cents) {
@@ -105,6 +177,7 @@
   for (long long cents = -9'000'000'000'000'000; cents <= 9'000'000'000'000'000; cents += 777'777'777'777) {
     for (long long c : {cents, cents / 1000003, cents % 100007}) {
       const double value = static_cast<double>(c) / 100.0;
+      ASSERT_EQ(mask.format_hundredths(c), expected(c)) << c;
       const std::string text = mask.format(value);
       if (c > -kDistinctCents && c < kDistinctCents) {
         ASSERT_EQ(text, expected(c)) << c;
@@ -129,6 +202,7 @@
     const long long k = (rng() % 2 ? -1 : 1) * (i % 10 == 0 ? magnitude / 10 * 10 + 5 : magnitude);
     const long long cents = (k < 0 ? -1 : 1) * ((k < 0 ? -k : k) + 5) / 10;
     const std::string want = mask.format(static_cast<double>(cents) / 100.0);
+    ASSERT_EQ(mask.format_hundredths(cents), want) << k;
     ASSERT_EQ(mask.format(static_cast<double>(k) / 1000.0), want) << k;
   }
 }
